The SheetMatcher tests turn off row or column gaps only on equal sheets, where pairing by index and aligning give the same answer. A matcher that ignored ConsiderRowGaps or ConsiderColumnGaps could therefore return the right pairings there. Please cover sheets that differ by an inserted row and an inserted column: an axis without gaps must pair by index, while an axis with gaps still finds its insertion.

The only direct look at a pairing made without gaps is the check under `if (!c.columnGaps)`, and it asks for a single pair, `Has(columns, 4, 4)`. The sheets in that test are probably equal, so aligning the columns would put column 4 with column 4 as well. The check on `model.builds` says how many problems were built, but not whether the pairing is the one the option promises. ComparisonOptions documents that promise: with the switch off, the lines of that axis are paired by index.

To tell the two behaviours apart I need sheets on which they disagree. I take 30 random rows of 6 columns, insert a column at index 4 and then a row at index 20, so B has 31 rows and 7 columns. With row gaps on, A row 20 belongs to B row 21 and B row 20 stays alone. With row gaps off, A row 20 must go with B row 20, and the surplus row gives the entry (-1, 30). For the columns, aligning gives (4, 5) and (-1, 4), while pairing by index gives (4, 4) and (-1, 6). A switch that is ignored therefore fails visibly on either axis.

The positions of the insertions matter, because the axis that keeps its gaps is solved against an index pairing that is wrong past the insertion. With rows paired by index, rows 0 to 19 still hold the same values, which is plenty of agreement to recover the inserted column. With columns paired by index, the first 4 columns still agree in every true row pair, and chance matches among 40 values should not outweigh that. An insertion near the start of either axis would leave much weaker evidence and make the expectation fragile.

I prefer a helper, `PairsByIndex`, to a few more `Has` calls. It asks for each index up to the longer side, expects -1 where one side has run out, and compares the size so that no extra entry slips in. It does not depend on the order of the entries, which this test has no reason to fix. The existing check for column 4 can use it too: for 5 columns on each side it requires (0, 0) to (4, 4) and nothing else, so it still demands the old pair and is stricter. Adding unequal sheets to the existing case table would be worse, because its build counts and the row count of 12 belong to the sheets it has.

The new test runs three cases: no row gaps, no column gaps, and neither. For an axis without gaps it expects the index pairing, and for an axis with gaps it expects the pairs on both sides of the insertion and the lone B line. The last case matters because there neither axis may drift from its indexes. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 
 bool Has(const Pairing& pairs, int a, int b) {
   return std::find(pairs.begin(), pairs.end(), Correspondence{a, b}) != pairs.end();
+}
+
+// Whether line k goes with line k, and the lines past the shorter side stay alone.
+bool PairsByIndex(const Pairing& pairs, int countA, int countB) {
+  const int longer = countA > countB ? countA : countB;
+  for (int k = 0; k < longer; ++k)
+    if (!Has(pairs, k < countA ? k : -1, k < countB ? k : -1)) return false;
+  return pairs.size() == static_cast<std::size_t>(longer);
 }
 
 }  // namespace
@@ -93,7 +101,39 @@
     EXPECT_EQ(model.builds, c.builds) << c.what;
     EXPECT_EQ(rows.size(), 12u) << c.what;
     if (!c.columnGaps) {
-      EXPECT_TRUE(Has(columns, 4, 4)) << c.what;
+      EXPECT_TRUE(PairsByIndex(columns, 5, 5)) << c.what;
+    }
+  }
+}
+
+// On sheets that differ, an axis without gaps is paired by index, right or
+// wrong; an axis with gaps still finds its inserted line.
+TEST(SheetMatcher, AxisWithoutGapsPairsByIndex) {
+  std::mt19937 random(14);
+  const Rows a = RandomRows(random, 30, 6);
+  Rows b = a;
+  for (auto& row : b) row.insert(row.begin() + 4, "new");
+  b.insert(b.begin() + 20, std::vector<std::string>(7, "added"));
+  const SheetGrid ga(SheetBuilder::FromRows(a)), gb(SheetBuilder::FromRows(b));
+  struct Case {
+    const char* what;
+    bool rowGaps, columnGaps;
+  } cases[] = {{"no row gaps", false, true}, {"no column gaps", true, false}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    ComparisonOptions options;
+    options.ConsiderRowGaps = c.rowGaps;
+    options.ConsiderColumnGaps = c.columnGaps;
+    ProductLineCostModel model(options, true);
+    const auto [rows, columns] = SheetMatcher::Match(ga, gb, options, model, nullptr, nullptr);
+    if (c.rowGaps) {
+      EXPECT_TRUE(Has(rows, 19, 19) && Has(rows, -1, 20) && Has(rows, 20, 21)) << c.what;
+    } else {
+      EXPECT_TRUE(PairsByIndex(rows, 30, 31)) << c.what;
+    }
+    if (c.columnGaps) {
+      EXPECT_TRUE(Has(columns, 3, 3) && Has(columns, -1, 4) && Has(columns, 4, 5)) << c.what;
+    } else {
+      EXPECT_TRUE(PairsByIndex(columns, 6, 7)) << c.what;
     }
   }
 }
